The host interaction tests check several rules with just one or two samples. Key and modifier names, refused paths and the position of HUD texts each rest on very few inputs. No test passes a complete key-state array, sends an answer while two vessels both have a box open, or reads a debug text that is shorter than the buffer. Please cover these cases, including the reason given for a refused path and the refusal of folders as files, so that a regression at these limits fails here. Keep every existing expectation.

The present checks touch each rule lightly. For key names there are four samples: "e" gives 18, "#157" gives 157, and both "#256" and "?" give -1. For modifier names there is one, "RCTRL". A parser that handles these five inputs can still be wrong about leading zeros, about a bare '#', or about the other three modifiers. The host declares all of these forms, so the expectations can be taken from its declarations and need no guesswork.

I turn the key names into a table in a test of their own. The lookup is a free function that needs neither a vessel nor a World, so a plain TEST is enough, and the test about held modifiers can stay on its subject. The four existing samples remain as rows, and the "RCTRL" check stays as it is. Each row streams its name into the failure message, because a bare mismatch of two integers inside a loop does not say which name went wrong.

The rows that matter most sit at the limits. The numbered form allows one to three digits and codes from 0 to 255. So "#0" gives 0, "#255" gives 255 and "#031" gives 31, while "#0031" has one digit too many and gives -1. Today the present lines only say that 157 is accepted and 256 is not. If a change made the parser stop at 254, or accept any number of zeros, those lines would still pass; the table would fail.

The modifier names get the three missing positive cases and an unknown one. "alt" must give hostsim::kModNone, because a caller that combines the returned bits needs an unknown name to add none. I write the new names in lower case, as they are declared, and leave the upper-case "RCTRL" beside them, so both spellings are exercised.

Keys reach the vessel through the Key and KeyUp helpers, which take modifier bits. The World also offers KeyEvent, which takes the full array of 256 bytes, and these tests leave it out. I fill such an array by hand in the way the declaration describes for the ordinary calls: bit 0x80 for a held modifier and, for a key-down, for the key itself. The result then has to be what the probe gives for the same modifiers sent as bits.

In values, an array with only left Shift held and sent as a key-up gives 0, just as the existing KeyUp call with hostsim::kModShift does. With the byte for S set as well and sent as a key-down, I expect 11, and with right Control added I expect 13. I write the byte as the character literal '\x80' instead of casting 0x80 to char, since some compilers warn about a truncated constant there.

For input boxes, the rule worth pinning is that an answer goes to the oldest open box, whichever vessel opened it. The comment on the neighbouring test says that boxes keep the order in which they were opened, but that test is about a vessel being deleted, as its name says. A separate test with both vessels alive shows the order without mixing in the question of what happens to a box whose owner is gone.

In the new test Q opens its box before P, although P is created first. That separates the order of opening from the order of creation. The answer "no" is refused, so two boxes remain and the front one still belongs to Q. The answer "yes" is accepted, so one box remains and its owner is P. An implementation that moved a refused box to the back would fail at the first owner check.

The owner pointers alone do not prove whose callback ran. I therefore read both HUDs after the accepted answer: Q shows "probe yes" and P shows "probe " with nothing after it. This assumes that the probe keeps the entered text per vessel, which is probably so, because its callback needs the vessel to be alive. Finally the remaining box is escaped, and BoxTitle has to be empty once no box is open.

The HUD checks nearby expect the second text at 800 and 601, so they probably describe a single surface of that size. With one size, an even width says nothing about rounding on the horizontal axis. I add a small table of three sizes. A width of 801 must put the first text at 400, and 641 by 481 must put it at 320 and 240. The size 1280 by 720 gives 640 and 360 and covers the ordinary case.

The debug line is checked today when it is completely full and when it is cleared. Between these lie two cases that ordinary use meets more often. With 256 bytes of 'z' and a terminator put in the last byte, reading must give 255 characters. With 'o', 'k' and a terminator written at the start, it must give "ok", even though the old 'z' bytes still follow. A reader that always returned the whole buffer would pass the full-buffer check and fail both of these.

For paths, the existing checks only learn that an operation returned false, as in the ReadFile call on "/etc/hostname". That cannot tell a refusal from a file that simply does not exist. RootPathRefusal returns the reason, so the table names it: kBadPath for an empty path or one with a control character, and kOutsideRoot for an absolute path or one with a ".." component. "Config/../File.txt" is refused too, although it would end inside the root folder, whereas "Config/a..b.txt" is accepted.

The path with a NUL needs care in the test itself. Built from a plain literal, the std::string would end at the NUL and the row would silently test the path "a". I pass the length 7 explicitly, so that the character reaches the function. The table also compares InsideRoot with the reason in each row, because the two are declared to agree. Folders depend on what exists on disk, so those checks go through the World: "Config/Vessels" and "Config/New/" both give kFolderPath, and writing to the first one fails.

I considered adding rows to the existing tests only, but the comparisons there are about other things, and a failure in a long test is harder to place. I also leave out what the host's declarations do not settle, such as the value of the drawn flag for an unknown vessel. All of this only adds expectations about present behaviour, so the program needs no change. The opening comment of the file gains key names and the root folder's paths and files, since it should list what the tests cover.

@@ -1,5 +1,6 @@
-// User interaction with the stand-in host: keys with modifiers, input boxes, HUD drawing and
-// the debug line, time and chance, the sound add-on's log.
+// User interaction with the stand-in host: key names and keys with modifiers, input boxes, HUD
+// drawing and the debug line, time and chance, the sound add-on's log, the paths and files of
+// the root folder.
 #include "tests/support/ProbeFixture.h"
 
 namespace {
@@ -22,13 +23,37 @@
     for (const Case& c : cases) EXPECT_EQ(Key("P", OAPI_KEY_S, c.modifiers), c.result);
     EXPECT_EQ(KeyUp("P", OAPI_KEY_S, hostsim::kModShift), 0);
     EXPECT_EQ(Key("Nobody", OAPI_KEY_S), -1);
-    // A '#' introduces a raw key code; 256 does not fit a byte and gives -1, as an unknown name
-    // does.
-    EXPECT_EQ(hostsim::KeyCodeFromName("e"), 18);
-    EXPECT_EQ(hostsim::KeyCodeFromName("#157"), 157);
-    EXPECT_EQ(hostsim::KeyCodeFromName("#256"), -1);
-    EXPECT_EQ(hostsim::KeyCodeFromName("?"), -1);
+}
+
+// A key-state array filled by hand gives what the same modifiers give as bits: 11 with Shift, 13
+// with right Ctrl and Shift.
+TEST_F(ProbeFixture, KeyEventTakesAFullKeyState) {
+    Probe("P");
+    char state[256] = {};
+    state[OAPI_KEY_LSHIFT] = '\x80';
+    EXPECT_EQ(world->KeyEvent("P", OAPI_KEY_S, false, state), 0);
+    state[OAPI_KEY_S] = '\x80';  // a key-down holds the key itself as well
+    EXPECT_EQ(world->KeyEvent("P", OAPI_KEY_S, true, state), 11);
+    state[OAPI_KEY_RCONTROL] = '\x80';
+    EXPECT_EQ(world->KeyEvent("P", OAPI_KEY_S, true, state), 13);
+}
+
+// A '#' introduces a raw key code of one to three digits; 256 does not fit a byte and gives -1, as
+// an unknown name does.
+TEST(HostKeyNames, KeysAndModifiersAreFoundByName) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {{"1", 2},       {"e", 18},      {"E", 18},     {"#0", 0},
+                          {"#31", 31},    {"#031", 31},   {"#157", 157}, {"#255", 255},
+                          {"#256", -1},   {"#0031", -1},  {"#", -1},     {"?", -1}};
+    for (const Case& c : cases) EXPECT_EQ(hostsim::KeyCodeFromName(c.name), c.code) << c.name;
+    EXPECT_EQ(hostsim::ModifierFromName("shift"), hostsim::kModShift);
+    EXPECT_EQ(hostsim::ModifierFromName("rshift"), hostsim::kModRShift);
+    EXPECT_EQ(hostsim::ModifierFromName("ctrl"), hostsim::kModCtrl);
     EXPECT_EQ(hostsim::ModifierFromName("RCTRL"), hostsim::kModRCtrl);
+    EXPECT_EQ(hostsim::ModifierFromName("alt"), hostsim::kModNone);
 }
 
 TEST_F(ProbeFixture, InputBoxesRefuseAcceptAndEscape) {
@@ -55,6 +80,25 @@
     EXPECT_FALSE(world->EscapeBox());
 }
 
+// An answer goes to the oldest open box, here Q's. A refusal keeps that box at the front; P's
+// moves up when Q's closes.
+TEST_F(ProbeFixture, AnswersGoToTheOldestOpenBox) {
+    Probe("P");
+    Probe("Q");
+    EXPECT_EQ(Key("Q", 48), 1);
+    EXPECT_EQ(Key("P", 48), 1);
+    EXPECT_EQ(world->AnswerBox("no"), hostsim::BoxAnswer::kRefused);
+    ASSERT_EQ(world->InputBoxes().size(), 2u);
+    EXPECT_EQ(world->InputBoxes().front().owner, Record("Q"));
+    EXPECT_EQ(world->AnswerBox("yes"), hostsim::BoxAnswer::kAccepted);
+    ASSERT_EQ(world->InputBoxes().size(), 1u);
+    EXPECT_EQ(world->InputBoxes().front().owner, Record("P"));
+    EXPECT_EQ(Hud("Q").front().text, "probe yes");
+    EXPECT_EQ(Hud("P").front().text, "probe ");  // P's callback saw neither text
+    EXPECT_TRUE(world->EscapeBox());
+    EXPECT_TRUE(world->BoxTitle().empty());
+}
+
 // Boxes are kept in the order they were opened, Q's first. Deleting Q marks its record destroyed
 // but keeps it at the same address, so the owner pointer of its box stays usable.
 TEST_F(ProbeFixture, InputBoxesKnowTheVesselThatOpenedThemAndOutliveIt) {
@@ -92,6 +136,23 @@
     EXPECT_TRUE(world->DrawHud("Nobody").empty());
 }
 
+// The first text stands at the centre, rounded down on both axes, the second at the full size.
+TEST_F(ProbeFixture, HudPositionsFollowTheSurfaceSize) {
+    Probe("P");
+    struct Case {
+        int w, h, cx, cy;
+    };
+    const Case cases[] = {{1280, 720, 640, 360}, {801, 600, 400, 300}, {641, 481, 320, 240}};
+    for (const Case& c : cases) {
+        const std::vector<hostsim::HudText> texts = world->DrawHud("P", c.w, c.h, 2);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].x, c.cx);
+        EXPECT_EQ(texts[0].y, c.cy);
+        EXPECT_EQ(texts[1].x, c.w);
+        EXPECT_EQ(texts[1].y, c.h);
+    }
+}
+
 TEST_F(ProbeFixture, DebugLineIsTheHostsWritableBuffer) {
     char* line = oapiDebugString();
     // On char pointers this compares the addresses, not the texts, so a copy with the same content
@@ -101,6 +162,13 @@
     // terminator.
     for (int i = 0; i < kHostDebugStringSize; ++i) line[i] = 'z';  // no terminator at all
     EXPECT_EQ(Debug(), std::string(kHostDebugStringSize, 'z'));
+    // The longest terminated text, then a short one: what lies behind a terminator stays out.
+    line[kHostDebugStringSize - 1] = '\0';
+    EXPECT_EQ(Debug(), std::string(kHostDebugStringSize - 1, 'z'));
+    line[0] = 'o';
+    line[1] = 'k';
+    line[2] = '\0';
+    EXPECT_EQ(Debug(), "ok");
     world->ClearDebugLine();
     EXPECT_EQ(Debug(), "");
 }
@@ -159,6 +227,30 @@
     EXPECT_FALSE(world->ReadFile("/etc/hostname", content));
     EXPECT_TRUE(world->RemoveFile("config/new/file.txt"));
     EXPECT_FALSE(world->FileExists("Config/New/File.txt"));
+    // A folder is refused where a file is meant: one that exists, or a path ending in a separator.
+    EXPECT_EQ(world->FileRefusal("Config/Vessels"), hostsim::Refusal::kFolderPath);
+    EXPECT_EQ(world->FileRefusal("Config/New/"), hostsim::Refusal::kFolderPath);
+    EXPECT_FALSE(world->WriteFile("Config/Vessels", "x"));
+}
+
+TEST(HostRootPaths, RefusalsNameTheirReason) {
+    using hostsim::Refusal;
+    struct Case {
+        std::string path;
+        Refusal why;
+    };
+    const Case cases[] = {{"Config/New/File.txt", Refusal::kNone},
+                          {"Config/a..b.txt", Refusal::kNone},  // no ".." component
+                          {std::string(), Refusal::kBadPath},
+                          {"a\nb.txt", Refusal::kBadPath},
+                          {std::string("a\0b.txt", 7), Refusal::kBadPath},
+                          {"/etc/hostname", Refusal::kOutsideRoot},
+                          {"C:\\outside.txt", Refusal::kOutsideRoot},
+                          {"Config/../File.txt", Refusal::kOutsideRoot}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostsim::RootPathRefusal(c.path), c.why) << c.path;
+        EXPECT_EQ(hostsim::InsideRoot(c.path), c.why == Refusal::kNone) << c.path;
+    }
 }
 
 }  // namespace
